The layout of the Modbus block is spelled out separately for loading and for storing. The positions of the allowed and priority addresses, the bits of the logger address, parity, response timeout and delay multiplier, and the delay multiplier's offset of one are each written once per direction, and the limits of the last two again in the checks. A correction on one side can silently miss the other, and a page would then show something other than what it stored. Make loading, storing and those two limits rest on one description, with stored bytes, shown values and refusals unchanged.

The block is converted in two directions, and today each direction carries its own copy of the layout. `ShownValues` masks and shifts the numbers out of the two flags words, while `StorePage` shifts and masks them back in with separate expressions. `LoadAllowed` and `StoreLists` each compute the address offsets by hand. Nothing ties the two sides together except that somebody wrote them to agree.

The delay multiplier shows the problem best. The field holds the multiplier less one, so `ShownValues` adds 1 after shifting and `StorePage` subtracts 1 before shifting. The check in `StorePage` then states the resulting range a third time, as the literals 1 and 8. Those three places express one fact about three bits, and the compiler cannot notice if one of them drifts.

The address lists have the same weakness. Both `StoreLists` and `LoadAllowed` test `kSubnetMasks`, and both write out `8 * i`, `8 * i + 4` and `4 * i`. The priority addresses repeat `4 * i` once more in each direction. The only statement that eight pairs end where the priority addresses begin is a comment inside the store loop, which no build verifies.

I want one description that both directions read. For the numbers I use a small `Field` struct with a mask, a shift and `lowest`, the value the page shows when the bits are 0. Its `From` takes the shown value out of a word, `Into` returns the word with that field replaced, and `Holds` says whether the field can represent a value. There are four constants, one each for the logger address, parity, timeout and delay multiplier.

For the addresses I use `ListLayout`, which has an offset, a count and a flag for whether a mask follows each address. `AddressAt` and `MaskAt` are then the only places that know the strides of 4 and 8 bytes. `AllowedLayout` reads `kSubnetMasks` from the block and picks the masked or the plain layout, so the choice is also made in one function for loading and storing.

A smaller step would be a pair of helpers for the delay multiplier alone, or named constants for the strides. That would leave the mask and shift expressions paired by hand, and the two branches on `kSubnetMasks` would stay. Going the other way, a packed struct with bit-fields would make the layout depend on the compiler's bit-field order, which is a poor basis for a stored block. Plain constants with explicit masks keep the bytes under our control.

I leave the three roles as they are. Each is a single bit with no shift and no bias, and the `kShownFlagsB` mask already clears them together before the branches set them. `StorePage` keeps that clearing line, so `Into` clears the timeout and delay bits a second time in word B. That is redundant there but harmless, and it lets `Into` behave the same for both words.

Take word B with 0x0300 in the delay bits. The present code computes 3 and adds 1, which gives 4. `kDelayField.From` masks with `kDelayMask`, shifts by 8 and adds `lowest`, which is 1, so the result is again 4. Storing a multiplier of 8 gives 7 shifted by 8, or 0x0700, in both forms. A multiplier of 9 is refused today by the literal comparison, and `Holds` refuses it because `From(mask)` gives 7 plus 1. A multiplier of 0 is below `lowest` and is refused as well.

For word A, the value 0x8105 with address 17 and parity 2 currently goes through 0x8100 to 0x8911, because both fields are cleared first. With one `Into` per field the intermediate value becomes 0x8111, since the address is already in place when parity is handled. The final value is still 0x8911. The comment has to name the new intermediate value, otherwise it would describe a step that no longer happens.

Parity needs care because it has no range check, and today only the mask stops a large value from reaching `kNotSwapped`. `Into` applies the mask after the shift, so a parity of 5 still lands as 1. The value is an `int`, so I convert it to an unsigned 32-bit number before the call, and the low two bits that survive are the same as before.

The limits of the logger address stay written out as 1 and 247. The field has eight bits and could hold 0 to 255, so `Holds` would be too generous for it. The timeout and the delay multiplier are different: their limits are exactly what their bits can represent, so those two checks can come from the field. The order of the faults is not touched.

Two asymmetries on the address side must survive. In the masked layout `LoadAllowed` fills only the first eight entries and leaves the rest alone, and looping to `layout.count` does the same. In the plain layout it sets every mask to 0, which I keep explicitly. `LoadPriority` assigns only the address and never the mask, so I keep its own loop rather than sharing a loader that would also overwrite masks. The page compares its lists with freshly loaded ones before it stores, so such a difference could matter to it.

Storing has no such asymmetry, so one `StoreList` serves both lists and writes masks only when the layout has them. In the masked layout the last mask goes to 4 + 56 + 4 = 64 as before. The comment about the 64 bytes becomes two `static_assert` lines saying that both allowed layouts end at `kPriorityOffset`, so a wrong count or stride stops the build. `AllowedLayout` is called after word A is written, just as the present test of the flag is, and the address and parity fields do not touch that bit.

The existing tests should pass as they stand, because no result is meant to differ. The most useful additional check is a round trip: store accepted values, load them, and expect the same values and lists, once with `kSubnetMasks` set and once without. I would also pin the exact 0x8911 result, the delay multiplier at 0, 1, 8 and 9, and the timeout at 255 and 256. A round trip alone would not catch a mistake in the shared description, since both directions would then be wrong together, so the fixed byte values matter more than before.

@@ -1,9 +1,9 @@
 /*
  * Converts between the logger's 102-byte Modbus block and the values and address lists a page
  * edits. ShownValues, LoadAllowed and LoadPriority unpack the block; StorePage checks edited
- * values, then packs them back through the word helpers, CompactAddresses and StoreLists. The
- * block is the only state, passed in by the caller, and its kSubnetMasks bit decides how loading
- * and storing lay out the allowed addresses.
+ * values, then packs them back. Both directions take the numbers in the flags words from the Field
+ * constants and the address lists from the ListLayout constants. The block is the only state,
+ * passed in by the caller, and its kSubnetMasks bit picks the layout of the allowed addresses.
  */
 #include "ModbusBlock.h"
 
@@ -13,6 +13,27 @@
 namespace modbus {
 
 namespace {
+
+// A number the page shows, and the bits of a flags word that hold it.
+struct Field {
+    std::uint16_t mask;
+    int shift;
+    std::uint32_t lowest;  // what the page shows when the bits are 0
+
+    constexpr std::uint32_t From(std::uint16_t word) const { return ((word & mask) >> shift) + lowest; }
+    constexpr bool Holds(std::uint32_t value) const { return value >= lowest && value <= From(mask); }
+    // The word with this field replaced and its other bits kept.
+    constexpr std::uint16_t Into(std::uint16_t word, std::uint32_t value) const
+    {
+        return static_cast<std::uint16_t>((word & ~mask) | (((value - lowest) << shift) & mask));
+    }
+};
+
+constexpr Field kLoggerAddressField{kLoggerAddressMask, 0, 0};
+constexpr Field kParityField{kParityMask, kParityShift, 0};
+constexpr Field kTimeoutField{kTimeoutMask, 0, 0};
+// Holds the multiplier less one, so its three bits cover 1 to 8: 0x0300 in word B shows as 4.
+constexpr Field kDelayField{kDelayMask, kDelayShift, 1};
 
 // The addresses lie in memory as they go on the link: first octet first.
 std::uint32_t Raw32(ConstBlock block, std::size_t offset)
@@ -29,21 +50,35 @@
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
-void StoreLists(Block block, const AllowedList& allowed, const PriorityList& priority)
+// Where a list of addresses lies in the block, and whether a mask follows each address.
+struct ListLayout {
+    std::size_t offset;
+    int count;
+    bool masked;
+
+    constexpr std::size_t AddressAt(int i) const { return offset + (masked ? 8 : 4) * i; }
+    constexpr std::size_t MaskAt(int i) const { return AddressAt(i) + 4; }
+};
+
+constexpr ListLayout kPlainAllowed{kAllowedOffset, kAllowedCount, false};
+constexpr ListLayout kMaskedAllowed{kAllowedOffset, kMaskedCount, true};
+constexpr ListLayout kPriorityLayout{kPriorityOffset, kPriorityCount, false};
+// Eight pairs fill the same 64 bytes as sixteen addresses; the priority addresses begin there.
+static_assert(kPlainAllowed.AddressAt(kAllowedCount) == kPriorityOffset);
+static_assert(kMaskedAllowed.AddressAt(kMaskedCount) == kPriorityOffset);
+
+const ListLayout& AllowedLayout(ConstBlock block)
 {
-    if (Word(block, kFlagsAOffset) & kSubnetMasks) {
-        for (int i = 0; i < kMaskedCount; ++i) {
-            // Eight pairs fill the same 64 bytes as sixteen addresses: the last mask starts at 4 +
-            // 56 + 4 = 64 and ends where the priority addresses begin.
-            SetRaw32(block, kAllowedOffset + 8 * i, allowed[i].address);
-            SetRaw32(block, kAllowedOffset + 8 * i + 4, allowed[i].mask);
-        }
-    } else {
-        for (int i = 0; i < kAllowedCount; ++i)
-            SetRaw32(block, kAllowedOffset + 4 * i, allowed[i].address);
+    return (Word(block, kFlagsAOffset) & kSubnetMasks) != 0 ? kMaskedAllowed : kPlainAllowed;
+}
+
+void StoreList(Block block, const ListLayout& layout, std::span<const AllowedAddress> entries)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        SetRaw32(block, layout.AddressAt(i), entries[i].address);
+        if (layout.masked)
+            SetRaw32(block, layout.MaskAt(i), entries[i].mask);
     }
-    for (int i = 0; i < kPriorityCount; ++i)
-        SetRaw32(block, kPriorityOffset + 4 * i, priority[i].address);
 }
 
 }  // namespace
@@ -72,12 +107,10 @@
     const std::uint16_t b = Word(block, kFlagsBOffset);
     PageValues values;
     values.port = ShownPort(block);
-    values.loggerAddress = a & kLoggerAddressMask;
-    values.parity = (a & kParityMask) >> kParityShift;
-    values.responseTimeout = b & kTimeoutMask;
-    // The field holds the multiplier less one, so its three bits cover 1 to 8: 0x0300 in word B
-    // shows as 4.
-    values.delayMultiplier = static_cast<std::uint32_t>((b & kDelayMask) >> kDelayShift) + 1;
+    values.loggerAddress = kLoggerAddressField.From(a);
+    values.parity = static_cast<int>(kParityField.From(a));
+    values.responseTimeout = kTimeoutField.From(b);
+    values.delayMultiplier = kDelayField.From(b);
     values.master = (b & kRtuMaster) != 0;
     values.slave = (b & kRtuSlave) != 0;
     values.tcpServer = (b & kTcpServer) != 0;
@@ -86,19 +119,17 @@
 
 void LoadAllowed(ConstBlock block, AllowedList& allowed)
 {
-    if (Word(block, kFlagsAOffset) & kSubnetMasks) {
-        for (int i = 0; i < kMaskedCount; ++i)
-            allowed[i] = {Raw32(block, kAllowedOffset + 8 * i), Raw32(block, kAllowedOffset + 8 * i + 4)};
-        return;
+    const ListLayout& layout = AllowedLayout(block);
+    for (int i = 0; i < layout.count; ++i) {
+        const std::uint32_t mask = layout.masked ? Raw32(block, layout.MaskAt(i)) : 0;
+        allowed[i] = {Raw32(block, layout.AddressAt(i)), mask};
     }
-    for (int i = 0; i < kAllowedCount; ++i)
-        allowed[i] = {Raw32(block, kAllowedOffset + 4 * i), 0};
 }
 
 void LoadPriority(ConstBlock block, PriorityList& priority)
 {
-    for (int i = 0; i < kPriorityCount; ++i)
-        priority[i].address = Raw32(block, kPriorityOffset + 4 * i);
+    for (int i = 0; i < kPriorityLayout.count; ++i)
+        priority[i].address = Raw32(block, kPriorityLayout.AddressAt(i));
 }
 
 void CompactAddresses(std::span<AllowedAddress> entries)
@@ -128,27 +159,26 @@
         return StoreFault::LinkPort;
     if (values.loggerAddress < 1 || values.loggerAddress > 247)
         return StoreFault::LoggerAddress;
-    if (values.responseTimeout > kTimeoutMask)
+    if (!kTimeoutField.Holds(values.responseTimeout))
         return StoreFault::ResponseTimeout;
-    if (values.delayMultiplier < 1 || values.delayMultiplier > 8)
+    if (!kDelayField.Holds(values.delayMultiplier))
         return StoreFault::DelayMultiplier;
 
     // A port of 0 held stays 0, which stands for 502 as well.
     if (port != kDefaultPort || Word(block, kPortOffset) != 0)
         SetWord(block, kPortOffset, port);
     std::uint16_t a = Word(block, kFlagsAOffset);
-    // Clears just the two fields being replaced: 0x8105 with address 17 and parity 2 goes through
-    // 0x8100 to 0x8911, keeping the bit rate and kSubnetMasks.
-    a &= static_cast<std::uint16_t>(~(kLoggerAddressMask | kParityMask));
-    a |= static_cast<std::uint16_t>(values.loggerAddress);
-    // Parity has no check of its own; the mask keeps a value past 3 from spilling into
+    // Each step replaces its own field alone: 0x8105 with address 17 and parity 2 goes through
+    // 0x8111 to 0x8911, keeping the bit rate and kSubnetMasks.
+    a = kLoggerAddressField.Into(a, values.loggerAddress);
+    // Parity has no check of its own; the mask in Into keeps a value past 3 from spilling into
     // kNotSwapped.
-    a |= static_cast<std::uint16_t>((values.parity << kParityShift) & kParityMask);
+    a = kParityField.Into(a, static_cast<std::uint32_t>(values.parity));
     SetWord(block, kFlagsAOffset, a);
     // The role bits are cleared here too, so a role switched off needs no branch below.
     std::uint16_t b = Word(block, kFlagsBOffset) & static_cast<std::uint16_t>(~kShownFlagsB);
-    b |= static_cast<std::uint16_t>(values.responseTimeout);
-    b |= static_cast<std::uint16_t>((values.delayMultiplier - 1) << kDelayShift);
+    b = kTimeoutField.Into(b, values.responseTimeout);
+    b = kDelayField.Into(b, values.delayMultiplier);
     if (values.master)
         b |= kRtuMaster;
     if (values.slave)
@@ -161,7 +191,8 @@
     // order stored.
     CompactAddresses(allowed);
     CompactAddresses(priority);
-    StoreLists(block, allowed, priority);
+    StoreList(block, AllowedLayout(block), allowed);
+    StoreList(block, kPriorityLayout, priority);
     return StoreFault::None;
 }
 
